The brightness key tests check less than they claim. Turning the keys off and on looks at two of the four combinations, though the comment says all are covered. The function-key preference tests also sample the set, so a combination left registered or missing can slip through. Several level checks read only one display, so an unwanted move of the master or the other display passes.

Registration checks should cover the whole set in both the plain and Ctrl modes, and key presses in each mode should be checked against the master and both displays. Raising with Shift, and switching the preference back off, also need coverage.

The behaviour at stake is a small state machine. The brightness keys are either off, or on with F1 and F2 in plain and Shift form, or on with those same four combinations carrying Ctrl because the system's function-key preference is set. A test of a transition between these states should say which combinations are held afterwards and which are not. The present tests mostly sample that answer.

The clearest example is TurningTheKeysOffAndOnUnregistersAndRegisters. Its comment says that toggling is shown to cover all of the registrations, but the body looks up only F2 with kFunction and F1 with kFunction | kShift. Suppose switching off left plain F1 registered. Both EXPECT_FALSE checks would still pass, because neither asks about F1 with kFunction alone.

The preference tests have the same gap. FunctionKeyPreferenceAddsControlWithinASecond confirms F1 with Ctrl and F2 with Ctrl and Shift, and that plain F1 is gone. It does not ask about the other two Ctrl combinations, nor about F2 or the Shift forms left over from the earlier mode. The construction test has two positive and two negative lookups, which is again half of the picture. FourCombinationsAreRegistered does check its four, but it never asks whether a Ctrl combination is held too.

The levels have a similar weakness. In ShiftInvertsControlAllMonitors the comment says that plain F1 moves everything to 0.875 once the setting is on, yet after that press only the manager is read. The Ctrl+F1 check reads only the left display. If Ctrl+F1 wrongly acted on all monitors, left would still be 0.9375 and the test would pass, although right and the master would have moved as well.

I want the expectation stated once, as a whole. One helper in the fixture, expectCombinations, takes the base modifiers of the current mode, or no base when the keys are off. It goes through both possible bases, with and without Shift, for F1 and F2. That makes eight lookups, and each one must be registered exactly when its base is the expected one. A missing combination and a leftover one then fail in the same way.

Comparing the size of the hot-key system's full registration list with four would be shorter. I decide against it because the count says nothing about which combinations are held, and it would tie these tests to any other hot key that the process may register. Looking up the eight combinations that concern the brightness keys keeps the check on its subject, and it reuses the existing registered function.

For the levels, a second helper, expectLevels, reads the master, left and right. Both helpers take a short text describing the moment, because a failure inside a shared function reports the helper's line rather than the caller's. With the text in the message, a reader can tell whether a wrong level came from Shift+F1 with the setting off or with it on. The existing level checks in these places already use EXPECT_FLOAT_EQ, so moving them into the helper does not loosen them.

Here is the toggle case with values. Take the faulty state where the keys are off but F1 with kFunction is still held. The present lines evaluate false for F2 plain and false for F1 with Shift, and accept it. The new lines pass no base, so every lookup is expected to be false. The lookup of key 122 with mask 0x800000 gives true and fails, with the key and the mask in the message.

Registration alone does not prove that the keys are inert, so the toggle test should also press them. With the keys off, F1 and Shift+F1 must leave master, left and right at 1.0. After switching on again, one F1 with the pointer on the left display must give 1.0, 0.9375 and 1.0. This also shows that the renewed registration still leads to the handler. A press that no hot key takes goes on as an ordinary key event, which is harmless here.

Shift+F2 is another hole around the Shift test, since that test only lowers. I add a case that lowers everything twice with Shift+F1, to 0.875, and raises it once with Shift+F2, to 0.9375. It then turns the all-monitors setting on and expects plain F2 to bring all three levels to 1.0. Master moves are documented not to teach a display's curve, so the spline mapping should be empty at the end of this case, and that is worth pinning too.

In Ctrl mode I want all four combinations pressed, not just looked up. With the pointer on the right display, F1 and Shift+F1 without Ctrl must change nothing. Two presses of Ctrl+Shift+F1 and one of Ctrl+Shift+F2 leave all three levels at 0.9375. Ctrl+F1 then takes only right to 0.875, and Ctrl+F2 brings it back to 0.9375. I put the all-monitors steps first on purpose, so that no individual curve exists while the master moves and the expected numbers stay plain sixteenths.

The preference can also be switched off again, and no case in these lines follows that direction. The new case sets it, waits a second, and checks that the Ctrl set is held. It then clears the preference, waits another second, and expects the Fn label, fKeysAsFunctionKeys false and the plain set. The manager probably polls the preference repeatedly, so the same one-second allowance should serve in both directions. A final F1 confirms that the restored combination steps the left display only.

Because the preference is now written in several tests, the long setFromAnotherProcess call moves into a small fixture function, setFunctionKeyPreference. It stays a write from another process, since that is how the real preference changes. In the construction test it must still run before the first call to DisplayManager::shared(). That holds, because the function touches only the defaults store.

No existing check should be lost along the way. Each registration lookup that disappears is one of the eight in the helper, with the same expected value, and each level that was read is still read with the same number. The label checks and the fKeysAsFunctionKeys check in the construction test stay as they are. The toggle comment has to be rewritten because its claim now rests on different checks, and the header comment should say what the two helpers are for.

@@ -5,7 +5,9 @@
  * mapping. It also covers Shift inverting the all-monitors setting, key repeat, turning the keys
  * off and on, and the Ctrl combinations. Each test plugs two displays before `start()` and aims
  * the keys by moving the pointer onto one display. `press` settles after every key so that each
- * check sees the press fully applied.
+ * check sees the press fully applied. `expectCombinations` looks up the combinations of both
+ * function-key modes, and `expectLevels` reads the master and both displays, so that what must
+ * stay as it was is checked along with what must change.
  */
 #include "EngineFixture.hpp"
 #include "platform/defaults/UserDefaults.hpp"
@@ -53,17 +55,34 @@
     static bool registered(uint32_t key, uint32_t modifiers) {
         return SimulatedHotKeySystem::shared().registrationFor(key, modifiers).has_value();
     }
+    // The keys hold F1 and F2, each with and without Shift, on top of `base`; without a `base`
+    // they hold nothing. All eight combinations of the two modes are looked up, so one left
+    // behind fails as a missing one does. `when` tells the failing call apart.
+    static void expectCombinations(const char* when, std::optional<uint32_t> base) {
+        for (uint32_t candidate : {kFunction, kFunction | kControl}) {
+            for (uint32_t modifiers : {candidate, candidate | kShift}) {
+                for (uint32_t key : {kF1, kF2}) {
+                    EXPECT_EQ(registered(key, modifiers), base == candidate)
+                        << when << ": " << key << " " << modifiers;
+                }
+            }
+        }
+    }
+    // The system's preference, which this process never writes itself.
+    static void setFunctionKeyPreference(bool on) {
+        platform::defaults::UserDefaults::standard().setFromAnotherProcess(
+            platform::defaults::UserDefaults::Domain::Global, "com.apple.keyboard.fnState", on);
+    }
+    void expectLevels(const char* when, float master, float leftLevel, float rightLevel) {
+        EXPECT_FLOAT_EQ(DisplayManager::shared().brightness().get(), master) << when;
+        EXPECT_FLOAT_EQ(display(left)->brightness().get(), leftLevel) << when;
+        EXPECT_FLOAT_EQ(display(right)->brightness().get(), rightLevel) << when;
+    }
 };
 
 TEST_F(BrightnessKeys, FourCombinationsAreRegistered) {
     startTwo();
-    for (auto [key, modifiers] :
-         std::vector<std::pair<uint32_t, uint32_t>>{{kF1, kFunction},
-                                                    {kF2, kFunction},
-                                                    {kF1, kFunction | kShift},
-                                                    {kF2, kFunction | kShift}}) {
-        EXPECT_TRUE(registered(key, modifiers)) << key << " " << modifiers;
-    }
+    expectCombinations("at start", kFunction);
 }
 
 // The right display goes from 0.5 to 0.5 + 0.0625 = 0.5625. Its mapping stores 1.0 beside that new
@@ -110,21 +129,34 @@
 // pointer to 0.8125 and leaves the manager at 0.875.
 TEST_F(BrightnessKeys, ShiftInvertsControlAllMonitors) {
     startTwo();
-    auto& manager = DisplayManager::shared();
-    pointAt(left);
-    press(LayoutKey::f1, {ModifierKey::leftShift});
-    EXPECT_FLOAT_EQ(manager.brightness().get(), 0.9375f);
-    EXPECT_FLOAT_EQ(display(left)->brightness().get(), 0.9375f);
-    EXPECT_FLOAT_EQ(display(right)->brightness().get(), 0.9375f);
+    pointAt(left);
+    press(LayoutKey::f1, {ModifierKey::leftShift});
+    expectLevels("Shift+F1, setting off", 0.9375f, 0.9375f, 0.9375f);
 
     Defaults::set(SettingsKeys::brightnessKeysAllMonitors(), true);
     advance(20); // the setting reaches its cell
     press(LayoutKey::f1);
-    EXPECT_FLOAT_EQ(manager.brightness().get(), 0.875f);
-    press(LayoutKey::f1, {ModifierKey::leftShift});
-    EXPECT_FLOAT_EQ(manager.brightness().get(), 0.875f);
-    EXPECT_FLOAT_EQ(display(left)->brightness().get(), 0.8125f);
-    EXPECT_FLOAT_EQ(display(right)->brightness().get(), 0.875f);
+    expectLevels("F1, setting on", 0.875f, 0.875f, 0.875f);
+    press(LayoutKey::f1, {ModifierKey::leftShift});
+    expectLevels("Shift+F1, setting on", 0.875f, 0.8125f, 0.875f);
+}
+
+// Raising all monitors works with either value of the setting, and as the displays only follow
+// the master, no mapping is recorded for them.
+TEST_F(BrightnessKeys, F2RaisesAllMonitorsWithoutRecordingCurves) {
+    startTwo();
+    pointAt(left);
+    press(LayoutKey::f1, {ModifierKey::leftShift});
+    press(LayoutKey::f1, {ModifierKey::leftShift});
+    expectLevels("Shift+F1 twice", 0.875f, 0.875f, 0.875f);
+    press(LayoutKey::f2, {ModifierKey::leftShift});
+    expectLevels("Shift+F2, setting off", 0.9375f, 0.9375f, 0.9375f);
+
+    Defaults::set(SettingsKeys::brightnessKeysAllMonitors(), true);
+    advance(20); // the setting reaches its cell
+    press(LayoutKey::f2);
+    expectLevels("F2, setting on", 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Defaults::get(SettingsKeys::brightnessSplineMapping()).empty());
 }
 
 // Holding the key for 320 ms yields four presses, so the level falls to 1 − 4 × 0.0625 = 0.75.
@@ -147,18 +179,22 @@
     EXPECT_EQ(display(right)->brightness().get(), 1.0f);
 }
 
-// Both the plain and the Shift combinations are checked, so that toggling is shown to cover all of
-// the registrations.
+// While the keys are off no combination is held and presses change no level. Once they are on
+// again, all four are back and F1 steps the display under the pointer.
 TEST_F(BrightnessKeys, TurningTheKeysOffAndOnUnregistersAndRegisters) {
     startTwo();
+    pointAt(left);
     Defaults::set(SettingsKeys::brightnessKeysEnabled(), false);
     settle();
-    EXPECT_FALSE(registered(kF2, kFunction));
-    EXPECT_FALSE(registered(kF1, kFunction | kShift));
+    expectCombinations("keys off", std::nullopt);
+    press(LayoutKey::f1);
+    press(LayoutKey::f1, {ModifierKey::leftShift});
+    expectLevels("keys off", 1.0f, 1.0f, 1.0f);
     Defaults::set(SettingsKeys::brightnessKeysEnabled(), true);
     settle();
-    EXPECT_TRUE(registered(kF2, kFunction));
-    EXPECT_TRUE(registered(kF1, kFunction | kShift));
+    expectCombinations("keys on again", kFunction);
+    press(LayoutKey::f1);
+    expectLevels("keys on again", 1.0f, 0.9375f, 1.0f);
 }
 
 // The preference is written from outside the process, and a second of simulated time is enough for
@@ -168,16 +204,53 @@
     startTwo();
     auto& manager = DisplayManager::shared();
     EXPECT_EQ(manager.fnKeysMenuItemText.get(), "Use Fn+F1/F2 to control brightness");
-    platform::defaults::UserDefaults::standard().setFromAnotherProcess(
-        platform::defaults::UserDefaults::Domain::Global, "com.apple.keyboard.fnState", true);
+    setFunctionKeyPreference(true);
     advance(1000);
     EXPECT_EQ(manager.fnKeysMenuItemText.get(), "Use Ctrl+F1/F2 to control brightness");
-    EXPECT_TRUE(registered(kF1, kFunction | kControl));
-    EXPECT_TRUE(registered(kF2, kFunction | kControl | kShift));
-    EXPECT_FALSE(registered(kF1, kFunction));
+    expectCombinations("preference on", kFunction | kControl);
     pointAt(left);
     press(LayoutKey::f1, {ModifierKey::leftControl});
-    EXPECT_FLOAT_EQ(display(left)->brightness().get(), 0.9375f);
+    expectLevels("Ctrl+F1", 1.0f, 0.9375f, 1.0f);
+}
+
+// With the preference on, presses without Ctrl do nothing, and each of the four Ctrl combinations
+// steps what its counterpart without Ctrl steps otherwise. The master moves first, while no
+// display has a curve of its own.
+TEST_F(BrightnessKeys, ControlCombinationsStepTheLevels) {
+    startTwo();
+    setFunctionKeyPreference(true);
+    advance(1000);
+    pointAt(right);
+    press(LayoutKey::f1);
+    press(LayoutKey::f1, {ModifierKey::leftShift});
+    expectLevels("without Ctrl", 1.0f, 1.0f, 1.0f);
+    press(LayoutKey::f1, {ModifierKey::leftControl, ModifierKey::leftShift});
+    press(LayoutKey::f1, {ModifierKey::leftControl, ModifierKey::leftShift});
+    expectLevels("Ctrl+Shift+F1 twice", 0.875f, 0.875f, 0.875f);
+    press(LayoutKey::f2, {ModifierKey::leftControl, ModifierKey::leftShift});
+    expectLevels("Ctrl+Shift+F2", 0.9375f, 0.9375f, 0.9375f);
+    press(LayoutKey::f1, {ModifierKey::leftControl});
+    expectLevels("Ctrl+F1", 0.9375f, 0.9375f, 0.875f);
+    press(LayoutKey::f2, {ModifierKey::leftControl});
+    expectLevels("Ctrl+F2", 0.9375f, 0.9375f, 0.9375f);
+}
+
+// Switching the preference off again is noticed within a second too, and leaves no Ctrl
+// combination behind.
+TEST_F(BrightnessKeys, FunctionKeyPreferenceTurnedOffDropsControlAgain) {
+    startTwo();
+    auto& manager = DisplayManager::shared();
+    setFunctionKeyPreference(true);
+    advance(1000);
+    expectCombinations("preference on", kFunction | kControl);
+    setFunctionKeyPreference(false);
+    advance(1000);
+    EXPECT_FALSE(manager.fKeysAsFunctionKeys.get());
+    EXPECT_EQ(manager.fnKeysMenuItemText.get(), "Use Fn+F1/F2 to control brightness");
+    expectCombinations("preference off again", kFunction);
+    pointAt(left);
+    press(LayoutKey::f1);
+    expectLevels("F1, preference off again", 1.0f, 0.9375f, 1.0f);
 }
 
 } // namespace
@@ -190,15 +263,11 @@
     // The preference is written before the first call to `DisplayManager::shared()`, so the
     // manager that call constructs reads it while being made rather than later as a change.
     testsupport::inProcessOfItsOwn([&] {
-        platform::defaults::UserDefaults::standard().setFromAnotherProcess(
-            platform::defaults::UserDefaults::Domain::Global, "com.apple.keyboard.fnState", true);
+        setFunctionKeyPreference(true);
         auto& manager = DisplayManager::shared();
         EXPECT_TRUE(manager.fKeysAsFunctionKeys.get());
         EXPECT_EQ(manager.fnKeysMenuItemText.get(), "Use Ctrl+F1/F2 to control brightness");
-        EXPECT_TRUE(registered(kF1, kFunction | kControl));
-        EXPECT_TRUE(registered(kF2, kFunction | kControl | kShift));
-        EXPECT_FALSE(registered(kF1, kFunction));
-        EXPECT_FALSE(registered(kF2, kFunction | kShift));
+        expectCombinations("at construction", kFunction | kControl);
     });
 }
 
